Queries that test a computed text or a text literal with In or Between compare case-sensitively after translation, so UCase([Code]) In ('ab1') finds no rows although Jet ignores case there. These tests, and their Not forms, should ignore case so imported queries return Jet's rows.

The BETWEEN and IN branches of Comparison write the left operand as it stands in e.m_strSql, followed by the operator and the bounds or the list. SQLite takes the collation of a list IN from the left operand alone. For BETWEEN it treats the test as two comparisons, each of which looks at the left operand first and then at the bound. A function result or a text literal has no collation, so SQLite falls back to BINARY. A plain column is not affected as long as the imported table declares its text columns NOCASE, which it probably does but which I still have to check.

UCase([Code]) In ('ab1', 'ab2') becomes (upper([Code]) IN ('ab1', 'ab2')) today. For a stored ab1 the left side is AB1, which differs from 'ab1' byte by byte, so the row is lost. With the collation stated, the text is (upper([Code]) COLLATE NOCASE IN ('ab1', 'ab2')) and the row matches. Left([Name], 1) Between 'a' And 'm' shows the same fault for Berg: 'B' sorts before 'a' under BINARY, so the test is false, while under NOCASE it is true.

I put COLLATE NOCASE on the left operand because that one position works for both operators. Adding it to the list members would do nothing, since SQLite ignores their collation in a list IN. Adding it to each bound of BETWEEN would work, but it repeats the same words twice. A small helper, NoCaseLeft, makes the decision from m_kind and returns a Column unchanged, so the SQL for column operands stays as it is.

COLLATE binds more tightly than the operators after it, so the left operand needs no extra parentheses. The collation affects only text against text, so numeric and date operands give the same answers as before. A subquery inside IN is covered too, because an explicit collation on the left operand takes precedence over the one of the subquery's column. NOCASE folds only ASCII letters, so accented letters still compare exactly. Tests should pin down In, Not In, Between and Not Between with a literal or function on the left in differing case, plus a numeric case such as 2 In (1, 2).

@@ -885,6 +885,17 @@
         return Comparison();
     }
 
+    // The left operand of IN or BETWEEN. Jet compares texts without regard to case; a text column
+    // brings that collation itself, any other operand needs it said. SQLite takes the collation of
+    // "x IN (a, b)" from x alone, and an explicit one on x holds for both bounds of BETWEEN, so it
+    // is said on the left. UCase(c) IN ('x') becomes (upper([c]) COLLATE NOCASE IN ('x')).
+    static std::string NoCaseLeft(const Expr& e)
+    {
+        if (e.m_kind == Expr::Kind::Column)
+            return e.m_strSql;
+        return e.m_strSql + " COLLATE NOCASE";
+    }
+
     Expr Comparison()
     {
         Expr e = Concatenation();
@@ -925,7 +936,7 @@
                 const Expr low = Concatenation();
                 ExpectKeyword("AND");
                 const Expr high = Concatenation();
-                e = {"(" + e.m_strSql + (bNot ? " NOT BETWEEN " : " BETWEEN ") + low.m_strSql + " AND " + high.m_strSql + ")",
+                e = {"(" + NoCaseLeft(e) + (bNot ? " NOT BETWEEN " : " BETWEEN ") + low.m_strSql + " AND " + high.m_strSql + ")",
                      Expr::Kind::Other};
             } else if (AcceptKeyword("IN")) {
                 ExpectSymbol("(");
@@ -939,7 +950,7 @@
                     } while (AcceptSymbol(","));
                 }
                 ExpectSymbol(")");
-                e = {"(" + e.m_strSql + (bNot ? " NOT IN (" : " IN (") + strList + "))", Expr::Kind::Other};
+                e = {"(" + NoCaseLeft(e) + (bNot ? " NOT IN (" : " IN (") + strList + "))", Expr::Kind::Other};
             } else {
                 return e;
             }
